The rules for reading and comparing play script values are written out more than once in the script runner. Whole-token number parsing stands in three places, quoted-token unwrapping is repeated in `load` and `expect`, and the tolerance for numeric equality is spelled out separately for `==` and `!=`. A correction to one copy can easily miss the others, and `axis` already differs by lacking the empty-text check. Please give each of these rules a single definition. Results and messages should stay as they are, except that `axis` should refuse an empty value as not a number.

Three pieces of code answer the same question, whether a whole text is a number. `ParseCount` calls `std::strtod` and checks that the text is not empty, that parsing reached the terminator and that the result is 0 or more. `AsNumber`, which sits just above `CompareExpectation`, does the same without the sign condition. The `axis` handler has its own inline version with a local `end` pointer.

The inline version in `axis` has already drifted from the other two. It only checks `*end != '\0'`, so an empty text, where `end` points at the terminator straight away, passes as 0. `ParseCount` and `AsNumber` both refuse an empty text. Script tokens are separated by spaces and quoted tokens keep their quotes, so a parsed script probably never delivers an empty token here. The gap is harmless in practice, but it shows how separate copies come to disagree.

The obvious single definition is `AsNumber`, because it is the plain rule with nothing added. It has to stand before its first user, so I move it next to `ParseCount`, in the anonymous namespace that already holds `InputName`. `ParseCount` then becomes `AsNumber` plus `out >= 0`, and `axis` calls `AsNumber` directly. The separate namespace block further down has no purpose after that and goes away. `CompareExpectation` comes later in the same source, so it still finds the function.

Unquoting is the second repeated rule. `InputName` copies the token, calls `Unquote` on it and returns the result, which leaves an unquoted token as it was. `load` writes out the same two steps for the scene name, and `Expect` does so for the expected value. Both can call `InputName` and get the same string. Its name is slightly narrow for an expected value, but other handlers already use it for object paths. Renaming it would touch many handlers for no gain in behaviour, so I widen its comment instead.

The third repetition is in `CompareExpectation`. The `==` and `!=` lines each contain the expression `1e-6 * std::fmax(1.0, std::fabs(e))`, and the two `contains` lines each run the same `find`. If somebody changes the tolerance in one line only, a pair of values could satisfy both `==` and `!=`, or neither. I compute the tolerance and the gap once, and the text search once, and let the operators use those results.

It is tempting to define `!=` as the negation of `==`, but that would change results. `std::strtod` accepts `inf` and `nan`, so such texts count as numbers here. With `inf` on both sides, `a - e` is not a number, and any ordered comparison with it is false. Today `==` evaluates `<=` and `!=` evaluates `>`, so neither holds for that pair. A negated form would suddenly make `!=` hold. I therefore keep the two comparisons separate and share only their operands, with a short comment that explains why. The `contains` pair has no such trap, because a text is either found or not, so `!found` is safe there.

Take an actual value of `2000.001` against an expected `2000`. The present lines compute a gap of about 0.001 and a tolerance of 0.002 in each of the two operators, so `==` holds and `!=` does not. The new lines compute the same 0.001 and 0.002 once, and both operators give the same answers. When either side is not a number, the gap and the tolerance are computed from whatever `a` and `e` hold but are not used, because `numeric` selects the text comparison.

For `axis`, a value token of `0.5x` stops parsing at the `x`. The present line reports `axis needs a number`, and so does the new one, because `AsNumber` returns false for the same reason. A token of `-0.5` is accepted before and after, which is why `axis` must use `AsNumber` and not `ParseCount`, whose sign check would refuse it. The only input that is treated differently is the empty text, which now gives the same error instead of setting the axis to 0.

The order of the checks in `CompareExpectation` matters too, so I leave it alone. The containment operators are handled first, then equality, and only after that does the `!numeric` line refuse ordering on texts. An ordering such as `abc` against `b` with `<` therefore still returns false with its error, which the existing tests rely on. The function's signature stays the same, and nothing has to change in a header.

Tests should pin the parts where a later cleanup could go wrong. Useful cases are `2000.001` against `2000` under both `==` and `!=`, and `inf` against `inf`, where neither operator holds. A negative `axis` value should be accepted, while an empty one in a hand-built line should be an error. A quoted scene name in `load` and a quoted expected value in `expect` would cover the shared unquoting.

@@ -118,18 +118,25 @@
 }
 
 namespace {
-// Input names and object paths may be quoted when they hold spaces ("Mouse X").
+// Input names, object paths, scene names and expected values may be quoted when they hold spaces
+// ("Mouse X"). A token without quotes comes back as it is.
 std::string InputName(const std::string& token) {
   std::string name = token;
   Unquote(token, name);
   return name;
 }
 
+// The whole text must be a number, of either sign. ParseCount, the `axis` command and
+// CompareExpectation share this rule.
+bool AsNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0';
+}
+
 // The whole token must be a number of 0 or more. Fractions pass, as `wait 0.5` needs them.
 bool ParseCount(const std::string& s, double& out) {
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0' && out >= 0;
+  return AsNumber(s, out) && out >= 0;
 }
 }  // namespace
 
@@ -151,8 +158,7 @@
   });
   AddCommand("load", [this](const ScriptLine& l) {
     if (l.tokens.size() != 2) return Error(l, "load needs a scene name");
-    std::string name = l.tokens[1];
-    Unquote(l.tokens[1], name);
+    const std::string name = InputName(l.tokens[1]);
     if (!rt_.Scenes().LoadScene(name)) return Error(l, "cannot load scene " + name);
     // A load that returned true may still have left an error text, so both are checked.
     if (!rt_.Scenes().LastError().empty()) return Error(l, rt_.Scenes().LastError());
@@ -190,9 +196,7 @@
   AddCommand("axis", [this](const ScriptLine& l) {
     double v = 0;
     if (l.tokens.size() != 3) return Error(l, "axis NAME VALUE");
-    char* end = nullptr;
-    v = std::strtod(l.tokens[2].c_str(), &end);
-    if (*end != '\0') return Error(l, "axis needs a number");
+    if (!AsNumber(l.tokens[2], v)) return Error(l, "axis needs a number");
     rt_.Input().SetAxis(InputName(l.tokens[1]), static_cast<float>(v));
     return -1;
   });
@@ -349,8 +353,8 @@
   }
   if (!opAt || opAt + 2 != l.tokens.size()) return Error(l, "expect FORM OP VALUE");
   std::vector<std::string> form(l.tokens.begin() + 1, l.tokens.begin() + opAt);
-  std::string actual, error, expected = l.tokens[opAt + 1];
-  Unquote(l.tokens[opAt + 1], expected);
+  const std::string expected = InputName(l.tokens[opAt + 1]);
+  std::string actual, error;
   if (!probe_.Evaluate(form, actual, error)) return Error(l, error);
   bool ok = false;
   if (!CompareExpectation(actual, l.tokens[opAt], expected, ok, error)) return Error(l, error);
@@ -361,14 +365,6 @@
   return kExitExpectation;
 }
 
-namespace {
-bool AsNumber(const std::string& s, double& out) {
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0';
-}
-}  // namespace
-
 // The return value says whether the comparison could be made, and ok holds its outcome. Two texts
 // that are both numbers compare by value, so 1 equals 1.0; otherwise == and != compare the text,
 // while < and > are refused with an error.
@@ -377,12 +373,17 @@
   double a = 0, e = 0;
   bool numeric = AsNumber(actual, a) && AsNumber(expected, e);
   // Works on the text even when both sides are numbers: 120 contains 2.
-  if (op == "contains") return ok = actual.find(expected) != std::string::npos, true;
-  if (op == "!contains") return ok = actual.find(expected) == std::string::npos, true;
+  const bool found = actual.find(expected) != std::string::npos;
+  if (op == "contains") return ok = found, true;
+  if (op == "!contains") return ok = !found, true;
   // The tolerance grows with the expected value but is at least 1e-6: against 2000 a gap of up to
   // 0.002 is equal, against 0.5 only one of up to 0.000001.
-  if (op == "==") return ok = numeric ? std::fabs(a - e) <= 1e-6 * std::fmax(1.0, std::fabs(e)) : actual == expected, true;
-  if (op == "!=") return ok = numeric ? std::fabs(a - e) > 1e-6 * std::fmax(1.0, std::fabs(e)) : actual != expected, true;
+  const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(e));
+  const double gap = std::fabs(a - e);
+  // != is not written as the negation of ==, because a gap that is not a number (inf against inf)
+  // satisfies neither.
+  if (op == "==") return ok = numeric ? gap <= tolerance : actual == expected, true;
+  if (op == "!=") return ok = numeric ? gap > tolerance : actual != expected, true;
   if (!numeric) return error = op + " compares numbers only", false;
   if (op == "<") return ok = a < e, true;
   if (op == ">") return ok = a > e, true;
